When the album given to bench_window_stall cannot be read, the benchmark still carries on and prints stall figures for an album that was never opened. Photos that fail to load are dropped just as silently. A failed opening should stop the run with an error, missing photos should make it fail too, and the program's own messages should be readable on stderr, so that meaningless figures are not trusted.

The step that opens the album calls form.openAlbumFile and throws its result away. That function returns false when the file could not be read, having shown a message first. Here the message goes to YesPrompter, whose message function ignores its text and caption and answers Button::Ok. Both signs of the failure are therefore lost, and the run moves on to print the picture and placement counts and to measure the page at 25 %. Those figures look like any others, but they describe a window without the requested album.

Adding photos has the same weakness. addPictureFiles returns how many pictures it added, and files that do not load are reported through the same prompter. The present lambda drops the count, so a time for fewer photos passes as the time for all of them. The picture total printed afterwards does not help much, because the reader has to compare it with the earlier total and the number of arguments.

I keep both results in local variables that the lambdas set, and check them after measure returns. Changing measure to take a step that returns bool would also work, but it would force a result on steps such as setting the zoom, which have nothing to report. The price is that the timing line for a failed opening is still printed before the error. I accept that, because the error follows at once and no later step runs. For the photos I print the picture total first and then fail, since the figure for those that loaded is still genuine. Returning 1 from inside the block matches what the code already does when no AlbumCommands is found; the window and the probe are destroyed on the way out as they are there. The prompter writes the caption, if there is one, and the text to stderr, so the reason appears beside the benchmark's own error while stdout keeps only the figures. It still answers Ok, so the window's behaviour does not change.

Take a first argument of missing.pxr that does not exist. Today the run prints the timing line, then counts that are probably 0 pictures and 0 placements, and goes on to the next measurement. With the change it prints the timing line, the window's message and "bench_window_stall: cannot open missing.pxr", and returns 1. With a readable album and three photos of which one is damaged, addPictureFiles returns 2. Today that value vanishes; with the change, stderr says "bench_window_stall: only 2 of 3 photos added" and the status is 1.

The number asked for is argc - 2, which is exactly how many paths the loop puts into photos, and it avoids depending on the type of QStringList's size. A photo named twice is no problem, because addPictureFiles works as if each path were added in turn. A check of this program should pin down the exit status for an unreadable album and for one bad photo among good ones, and that a run in which everything loads prints the same lines on stdout as before.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// Answers every message with OK and writes it to stderr, so that the reason for a failure is
+// not lost.
 class YesPrompter : public pr::Prompter {
 public:
-    Button message(const QString&, const QString&, Icon, Buttons) override { return Button::Ok; }
+    Button message(const QString& text, const QString& caption, Icon, Buttons) override {
+        QString line = text;
+        if (!caption.isEmpty()) line = caption + QStringLiteral(": ") + text;
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        return Button::Ok;
+    }
 };
 
 // The longest gap between two ticks of a fast timer since the last reset.
@@ -94,8 +101,14 @@
         QCoreApplication::processEvents();
         StallProbe probe;
         pr::TLayoutTab& layout = *form.layoutTab();
+        bool opened = false;
         measure("open the album", probe,
-                [&] { form.openAlbumFile(QString::fromLocal8Bit(argv[1])); });
+                [&] { opened = form.openAlbumFile(QString::fromLocal8Bit(argv[1])); });
+        // Without the album the figures that follow would mean nothing.
+        if (!opened) {
+            std::fprintf(stderr, "bench_window_stall: cannot open %s\n", argv[1]);
+            return 1;
+        }
         std::printf("  %d pictures, %u placements\n", form.album().PictureCount(),
                     form.album().placementCount());
         measure("show the page and the strip at 25 %", probe, [&] {
@@ -114,8 +127,16 @@
             for (int i = 2; i < argc; ++i) photos << QString::fromLocal8Bit(argv[i]);
             auto* commands = form.findChild<pr::AlbumCommands*>();
             if (!commands) return 1;
-            measure("add the photos", probe, [&] { commands->addPictureFiles(photos); });
+            const int asked = argc - 2;
+            int added = 0;
+            measure("add the photos", probe, [&] { added = commands->addPictureFiles(photos); });
             std::printf("  %d pictures\n", form.album().PictureCount());
+            // The time above is then that of fewer photos than were asked for.
+            if (added < asked) {
+                std::fprintf(stderr, "bench_window_stall: only %d of %d photos added\n", added,
+                             asked);
+                return 1;
+            }
         }
         form.album().DelallPics();
     }
